A Data block accepts two items with the same name in one table and says nothing, so a mistyped or pasted name goes unnoticed. Report a compile warning that names the repeated item. The table must still receive both elements unless the warning hook stops the compilation.

`AddDataElement` ends by passing the item's name and value to `table->AddVariable`. The only check in the lines just before it compares the element's type with the table's. `ZUNGlobal` documents that `AddVariable` does not check names for repeats, so a second item with the same name is simply appended. A lookup by name can answer only one index, so one of the two elements is probably reachable by its position alone, and the author gets no hint of that.

I report this as a warning and not as an error. Sources with repeated names compile today, and a table read by index works correctly with them, so refusing them outright would break valid programs. The type check above already has the pattern I need: call `OnCompileWarning` with `fileName` and `lineNumber`, and return the message only when the hook answers non-zero. For the text I compose `kConstantTakenHead`, the name and `kAlreadyDefinedTail`, so the warning identifies the item and needs no new message text.

Items without a name need care, because they arrive with an empty `name` and a table may hold many of them. The helper therefore answers false for an empty name before it does any lookup. This also spares long unnamed tables the cost of a search per item. Named items each pay for one `GetElementIndexByName` call, which may be a linear scan; I accept that for tables written by hand. An absent name sets the index to -1, so testing `index >= 0` is enough.

Take a block with the items `red := 1, red := 2`. Under the present lines both values are appended as `red` and no repeat is reported. Under the new lines the second item triggers one warning containing `red`. If the hook answers 0, both elements are still stored in the same order; if it answers non-zero, the message is returned, the second element is not added and `value` frees its object. The items `:= 1, := 1` give no repeat warning. A test should pin down these three cases, plus two different names that stay free of this warning.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kWordToken = 0;
+
+// Whether the table already holds an element of that name; an item without a name repeats
+// nothing.
+bool HasElementNamed(ZUNGlobal& table, const std::u16string& name) {
+    if (name.empty())
+        return false;
+    int index = -1;
+    table.GetElementIndexByName(&index, name.c_str());
+    return index >= 0;
+}
 
 } // namespace
 
@@ -173,6 +183,13 @@
         !EqualPrototypes(table->defaultElement, value.get()))
         if (OnCompileWarning(kElementTypeDiffers, fileName.GetBuffer(), lineNumber))
             return kElementTypeDiffers;
+    // A repeated name is only warned of: the element can still be reached by its index.
+    if (HasElementNamed(*table, name)) {
+        const char* message =
+            ComposeMessage(EWideString(name.c_str()), kConstantTakenHead, kAlreadyDefinedTail);
+        if (OnCompileWarning(message, fileName.GetBuffer(), lineNumber))
+            return message;
+    }
     table->AddVariable(name.c_str(), value.release());
     return nullptr;
 }
